The after-edit sampling tests leave gaps where a stale curve could pass. After a drag, the compared frames still follow the extent the curve had before it, so the stretch a key moved into can go unchecked. Frames that two keys share are missed, and the answer whether a curve has a value is ignored. Batched sampling is checked in one test only. I want these covered, including edits that batched sampling meets first, frames out of ascending order, whole-curve operations, and a curve reduced to one key and refilled. Existing checks must stay as strict.

These tests exist to catch a curve that keeps something from its first evaluation and fails to renew it after an edit. The method is sound: build a fresh curve from the keys as they stand and demand exactly equal results. What is weak is where and how the comparison looks. `expectLikeNew` decides which frames count, and a stale segment outside those frames, or visible only through another entry point, goes unnoticed.

The first problem is the range. `expectLikeNew` samples from `curve->getBegin() - Spacing` to `curve->getEnd() + Spacing`, and its comment says this reaches one spacing beyond the first and last key. However, `drag` goes through `setPosition`, which tells no parent, so the curve's extent stays what it was before the drag until the curve is next notified.

The edit named "the last key to later" shows this with four keys. The last key goes from frame 30 to frame 230, but the extent still ends at 30, so sampling stops below frame 40. The long segment up to 230, which is what the edit creates, is compared only near its start. With the range taken from the keys as well, it runs to below frame 240. Likewise "the first key to earlier" puts key 0 at -95, while present sampling starts at -10 and the new range starts at -105.

I do not want to replace the extent by the key positions alone. Where keys used to stand is also a likely place for stale segments, and dropping those frames would loosen an existing check. So `framesOver` takes the smaller of the two begins and the larger of the two ends. One edit gives a key a NaN frame, and such a key has to be left out of the minimum and maximum. The order of the arguments to `std::min` and `std::max` also means that a NaN extent would lose against a real key frame.

The second problem is the 0.75 step. Starting at -10 it meets frame 20, because 30 divided by 0.75 is 40, but it steps over 0 and 10. In the shared-frames test the doubled keys stand at 0, 30, 60 and so on, and -10 plus any multiple of 0.75 never equals one of those. The rule that the first of several keys at one frame counts is therefore never tried at the frame itself. Adding each key's own frame to the list fixes that at little cost.

The third problem is what gets compared. `sample` throws away the return value of `computeCurveValue` and keeps only the float, and a frame where both floats are NaN is skipped. When all keys stand at one frame, the function is documented to leave the value untouched and to answer only through its return value. The last check of the shared-frames test therefore probably compares very little today. I make `sample` return both parts as an `Answer` and compare `exists` at each frame, so a pair of NaN values still has something to prove.

The batched path deserves the same treatment. It is checked in one test, on 30 random frames, and only after single sampling has already touched the curve at that step. If batched sampling failed to notice an edit by itself, the single call before it could hide that. `expectLikeNew` therefore takes a `First`, which says which path meets the edit first, and the table of edits runs with both orders. The test with up to twenty edited keys alternates between them.

I compare batched results of the edited curve with batched results of the fresh one, and not with the single path. Nothing I rely on promises that the two paths agree to the last bit, whereas like against like follows directly from what these tests claim. Both buffers start as NaN, so it does not matter whether the batched call writes something or nothing where there is no value. The strict batched check at the end of the random test, with its zeroed arrays and plain `ASSERT_EQ`, stays as it is, because accepting two NaN values there would weaken it.

The table also gains edits that act on the curve as a whole: `move`, `moveEnd`, `flip`, `setPoints`, deleting the selected keys, and adding a key at an occupied frame. These change many keys or the list itself, so they probably reach the curve's kept state by other ways than one dragged key does. Putting the first key on the second, and the last on the one before it, covers ties at both ends. All of them are valid for the smallest count of four keys; deleting two leaves two.

Frame order matters too. Evaluation is documented as constant in cost for frames in order, so something is probably remembered from one frame to the next. That memory could survive an edit wrongly, and ascending frames are the kindest way to ask. A separate test sends the same frames backwards on even turns and shuffled on odd ones, with one drag before each turn. The seed is fixed, so a failure can be repeated with the same standard library.

Another test takes a curve from twelve keys down to one, comparing after each removal, and then adds twelve step keys. Fewer than two keys is a documented case with no value, so with one key left I can also assert directly that `exists` is false. I stop at one key, because building a fresh curve from an empty list would test the builder more than the curve. The loop counts down a fixed number of removals and checks the number of keys each time, so a removal that does nothing fails and cannot spin forever.

The shared-frames test gets two more stages. After the keys are paired up, the first key of each pair moves one frame later, so the second one alone holds the shared frame and has to count there. After all keys have stood at frame 7, they spread out to separate frames again. Leaving a tie is as interesting as entering one, since whatever was dropped for the tie has to come back.

In the random test the single-frame loop now gathers its frames first and hands them to the shared comparison. The random draws happen in the same order and number as before, so the frames are the same, and 12 or 200 of them are still sampled per step. A failure still ends the test and names its step, now through `ASSERT_NO_FATAL_FAILURE`. What this test gains is the comparison of the returned answer.

The cost is more frames and more fresh curves. The table runs twice per key count, and the widest range for 40 keys is several hundred frames, which is modest for such cheap calls. I considered nudging frames to just beside each key as well, but the grid already visits both sides of the keys, and the exact frames are the real gap. The file comment also has to change, since it says that only one test uses the batched path and that frames with two NaN values are skipped.

@@ -2,9 +2,10 @@
  * Checks that a curve sampled after edits gives exactly the values of a fresh curve built from its
  * current keys. Each curve is built bent and sampled once before any edit, so the edits must
  * update whatever the curve kept from that first evaluation. The edits cover values, drags, handle
- * changes, additions, removals, shared frames and a non-key child. The comparison goes frame by
- * frame through computeCurveValue and, in one test, also through batched kaCurveSampling::sample.
- * A frame is skipped only when both curves leave it NaN.
+ * changes, additions, removals, shared frames, operations on the whole curve and a non-key child.
+ * The comparison goes through computeCurveValue, whose returned answer must agree as well as the
+ * value, and through batched kaCurveSampling::sample; either may be the first to meet an edit.
+ * Two values also agree when both are NaN, except in the batched check of the random test.
  */
 #include "Builders.h"
 #include "RegistryFixture.h"
@@ -12,6 +13,7 @@
 #include "kaAnimationManager.h"
 #include "kaCurveSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,33 +46,81 @@
         return curve;
     }
 
-    /// NaN where no value is written.
-    static float sample(kaAnimationCurve2D* curve, float frame) {
-        // computeCurveValue writes only where the curve has a value, so NaN survives where it has
-        // none.
-        float value = std::nanf("");
-        kaAnimationController::the()->computeCurveValue(curve, frame, value);
-        return value;
-    }
-
-    static void expectLikeNew(kaAnimationCurve2D* curve) {
+    /// What a curve answers at one frame.
+    struct Answer {
+        bool exists; ///< what computeCurveValue returns
+        float value; ///< NaN where no value is written
+    };
+
+    /// Which path meets an edit first, and so has to bring the curve up to date.
+    enum class First { OneByOne, Batched };
+
+    static Answer sample(kaAnimationCurve2D* curve, float frame) {
+        Answer answer{false, std::nanf("")};
+        answer.exists = kaAnimationController::the()->computeCurveValue(curve, frame, answer.value);
+        return answer;
+    }
+
+    /// NaN never equals NaN, so two of them are looked for apart; NaN on one side only differs.
+    static bool same(float value, float expected) {
+        return value == expected || (std::isnan(value) && std::isnan(expected));
+    }
+
+    static Keys asTheyStand(const kaAnimationCurve2D& curve) {
         Keys keys;
-        for (kaControlPoint2D* key : keysOf(*curve))
+        for (kaControlPoint2D* key : keysOf(curve))
             keys.push_back(keyOf(*key));
+        return keys;
+    }
+
+    /// Ascending: every key's own frame, and 0.75 steps from one spacing before to one after both the
+    /// keys and the curve's extent. Moving a key does not tell the curve, so its extent may still be that
+    /// of before the edit, where something outdated may show. At least one key must have a frame.
+    static std::vector<float> framesOver(const kaAnimationCurve2D& curve, const Keys& keys) {
+        std::vector<float> frames;
+        for (const Key& key : keys)
+            if (!std::isnan(key.key.x))
+                frames.push_back(key.key.x);
+        const float first = *std::min_element(frames.begin(), frames.end());
+        const float last = *std::max_element(frames.begin(), frames.end());
+        const float end = std::max(last, curve.getEnd()) + Spacing;
+        for (float frame = std::min(first, curve.getBegin()) - Spacing; frame < end; frame += 0.75F)
+            frames.push_back(frame);
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+
+    static void expectSameOneByOne(kaAnimationCurve2D* curve, kaAnimationCurve2D* fresh,
+                                   const std::vector<float>& frames) {
+        for (const float frame : frames) {
+            const Answer answer = sample(curve, frame);
+            const Answer expected = sample(fresh, frame);
+            ASSERT_EQ(answer.exists, expected.exists) << "at frame " << frame;
+            ASSERT_TRUE(same(answer.value, expected.value))
+                << answer.value << " instead of " << expected.value << " at frame " << frame;
+        }
+    }
+
+    static void expectSameBatched(kaAnimationCurve2D* curve, kaAnimationCurve2D* fresh,
+                                  const std::vector<float>& frames) {
+        std::vector<float> values(frames.size(), std::nanf(""));
+        std::vector<float> expected(frames.size(), std::nanf(""));
+        kaCurveSampling::sample(curve, frames.data(), frames.size(), values.data());
+        kaCurveSampling::sample(fresh, frames.data(), frames.size(), expected.data());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(same(values[i], expected[i]))
+                << values[i] << " instead of " << expected[i] << " at frame " << frames[i] << ", batched";
+    }
+
+    static void expectLikeNew(kaAnimationCurve2D* curve, First first = First::OneByOne) {
+        const Keys keys = asTheyStand(*curve);
         kaAnimationCurve2D* fresh = makeCurve(keys);
-        // Sampling runs from one spacing before the first key to one after the last, in 0.75
-        // steps, to cover the outer stretches too.
-        const float begin = curve->getBegin() - Spacing;
-        const float end = curve->getEnd() + Spacing;
-        for (float frame = begin; frame < end; frame += 0.75F) {
-            const float value = sample(curve, frame);
-            const float expected = sample(fresh, frame);
-            // NaN never equals NaN, so frames where both are NaN are skipped; NaN on one side only
-            // still fails.
-            if (!std::isnan(expected) || !std::isnan(value)) {
-                ASSERT_EQ(value, expected) << "at frame " << frame;
-            }
-        }
+        const std::vector<float> frames = framesOver(*curve, keys);
+        if (first == First::Batched)
+            expectSameBatched(curve, fresh, frames);
+        expectSameOneByOne(curve, fresh, frames);
+        if (first == First::OneByOne)
+            expectSameBatched(curve, fresh, frames);
     }
 
     /// Moves a key and its handles, as dragging does.
@@ -138,6 +188,9 @@
              for (kaControlPoint2D* key : keys)
                  dragKey(*key, -2.0F * key->getPosition()[0], 0.0F);
          }},
+        {"the first onto the second", [](auto&, const KeyList& keys) { dragKey(*keys[0], Spacing, 1.0F); }},
+        {"the last onto the one before it",
+         [](auto&, const KeyList& keys) { dragKey(*keys.back(), -Spacing, 1.0F); }},
         {"nowhere", [](auto&, const KeyList& keys) { keys[2]->setPosition(std::nanf(""), 3.0F); }},
         {"a handle", [](auto&, const KeyList& keys) { keys[2]->getInTangent()->setPosition(12.0F, 30.0F); }},
         {"a handle gone",
@@ -181,6 +234,27 @@
              dragKey(*keys[2], 1.0F, 1.0F);
              kaAnimationManager::the()->destroyPoint2D(keys[2]);
          }},
+        {"one in the place of another",
+         [](kaAnimationCurve2D& curve, const KeyList&) {
+             // Key 2 stands at 20 and gives way to the new one.
+             curve.addObject(makeKey(stepKey(20.0F, 6.0F)));
+         }},
+        {"the selected ones removed",
+         [](kaAnimationCurve2D& curve, const KeyList& keys) {
+             keys[1]->setSelected(true);
+             keys[2]->setSelected(true);
+             curve.deleteSelectedPoints(false, false);
+         }},
+        {"a list without one of them",
+         [](kaAnimationCurve2D& curve, const KeyList& keys) {
+             KeyList fewer = keys;
+             fewer.erase(fewer.begin() + 2);
+             curve.setPoints(fewer);
+         }},
+        {"the whole curve moved", [](kaAnimationCurve2D& curve, const KeyList&) { curve.move(3.5F, false); }},
+        {"the whole curve stretched",
+         [](kaAnimationCurve2D& curve, const KeyList&) { curve.moveEnd(curve.getEnd() * 1.5F, false); }},
+        {"the whole curve mirrored", [](kaAnimationCurve2D& curve, const KeyList&) { curve.flip(); }},
         {"one of a kind that is no key",
          [](kaAnimationCurve2D& curve, const KeyList& keys) {
              // The curve's children get a block's id, and the curve is sampled with it before key
@@ -193,14 +267,17 @@
          }},
     };
     for (const int count : {4, 7, 9, 40}) {
-        for (const Edit& edit : edits) {
-            SCOPED_TRACE(std::string(edit.name) + ", " + std::to_string(count) + " keys");
-            kaAnimationCurve2D* curve = curveOf(count);
-            edit.make(*curve, keysOf(*curve));
-            expectLikeNew(curve);
-            // A further drag after a comparison, whose sampling has already updated the curve.
-            drag(*keysOf(*curve).front(), -1.0F, 2.0F);
-            expectLikeNew(curve);
+        for (const First first : {First::OneByOne, First::Batched}) {
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE(std::string(edit.name) + ", " + std::to_string(count) + " keys" +
+                             (first == First::Batched ? ", batched first" : ""));
+                kaAnimationCurve2D* curve = curveOf(count);
+                edit.make(*curve, keysOf(*curve));
+                expectLikeNew(curve, first);
+                // A further drag after a comparison, whose sampling has already updated the curve.
+                drag(*keysOf(*curve).front(), -1.0F, 2.0F);
+                expectLikeNew(curve, first);
+            }
         }
     }
 }
@@ -217,8 +294,28 @@
             // Turn 0 is not checked, so the first check follows two rounds of edits with no
             // sampling between them.
             if (turn > 0)
-                expectLikeNew(curve);
-        }
+                expectLikeNew(curve, edited % 2 == 0 ? First::Batched : First::OneByOne);
+        }
+    }
+}
+
+/// Backwards and at random too, not only from one frame to the next.
+TEST_F(SampleAfterEdit, HoldsInWhicheverOrderTheFramesCome) {
+    std::mt19937 random(23);
+    kaAnimationCurve2D* curve = curveOf(40);
+    const KeyList keys = keysOf(*curve);
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        drag(*keys[static_cast<std::size_t>(turn * 7 % 40)], 2.5F, 1.0F);
+        const Keys now = asTheyStand(*curve);
+        kaAnimationCurve2D* fresh = makeCurve(now);
+        std::vector<float> frames = framesOver(*curve, now);
+        if (turn % 2 == 0)
+            std::reverse(frames.begin(), frames.end());
+        else
+            std::shuffle(frames.begin(), frames.end(), random);
+        expectSameOneByOne(curve, fresh, frames);
+        expectSameBatched(curve, fresh, frames);
     }
 }
 
@@ -241,23 +338,19 @@
             drag(*keys[(i * 11 + static_cast<std::size_t>(step)) % keys.size()], 0.125F, 0.5F);
         if (step % 3 == 0)
             curve->subObject(keysOf(*curve)[static_cast<std::size_t>(below(80))], true);
-        Keys now;
-        for (kaControlPoint2D* key : keysOf(*curve))
-            now.push_back(keyOf(*key));
+        const Keys now = asTheyStand(*curve);
         kaAnimationCurve2D* fresh = makeCurve(now);
         // One step in four samples 200 frames, the others 12.
         const int samples = step % 4 == 0 ? 200 : 12;
+        std::vector<float> singles;
         for (int i = 0; i < samples; ++i) {
             // One frame in five lands exactly on a key's frame; the rest fall in -200 to 1799.9.
             const float frame = i % 5 == 0
                                     ? now[static_cast<std::size_t>(below(static_cast<int>(now.size())))].key.x
                                     : static_cast<float>(below(20000)) / 10.0F - 200.0F;
-            const float value = sample(curve, frame);
-            const float expected = sample(fresh, frame);
-            if (!std::isnan(expected) || !std::isnan(value)) {
-                ASSERT_EQ(value, expected) << "step " << step << ", frame " << frame;
-            }
-        }
+            singles.push_back(frame);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOneByOne(curve, fresh, singles)) << "step " << step;
         std::vector<float> frames;
         for (int i = 0; i < 30; ++i)
             frames.push_back(static_cast<float>(below(20000)) / 10.0F - 200.0F);
@@ -268,6 +361,26 @@
         kaCurveSampling::sample(fresh, frames.data(), frames.size(), expected);
         for (std::size_t i = 0; i < frames.size(); ++i)
             ASSERT_EQ(many[i], expected[i]) << "step " << step << ", frame " << frames[i];
+    }
+}
+
+/// With one key left a curve has no value; with the next one it has values again.
+TEST_F(SampleAfterEdit, HoldsWhileTheKeysGoDownToOneAndComeBack) {
+    for (const First first : {First::OneByOne, First::Batched}) {
+        SCOPED_TRACE(first == First::Batched ? "batched first" : "one by one first");
+        kaAnimationCurve2D* curve = curveOf(12);
+        for (std::size_t left = 11; left >= 1; --left) {
+            const KeyList keys = keysOf(*curve);
+            curve->subObject(keys[keys.size() / 2], true);
+            ASSERT_EQ(keysOf(*curve).size(), left);
+            expectLikeNew(curve, first);
+        }
+        EXPECT_FALSE(sample(curve, 0.0F).exists);
+        for (int i = 0; i < 12; ++i) {
+            const float x = static_cast<float>(i) * Spacing + 5.0F;
+            curve->addObject(makeKey(stepKey(x, static_cast<float>(i) - 4.0F)));
+            expectLikeNew(curve, first);
+        }
     }
 }
 
@@ -283,10 +396,18 @@
                  {keys[i + 1], keys[i + 1]->getInTangent(), keys[i + 1]->getOutTangent()})
                 part->setPosition(keys[i]->getPosition()[0], part->getPosition()[1]);
     EXPECT_NO_FATAL_FAILURE(expectLikeNew(curve));
+    // The first of each pair leaves, so that the second counts at the frame they shared.
+    for (std::size_t i = 0; i < 99; i += 3)
+        drag(*keys[i], 1.0F, 0.0F);
+    EXPECT_NO_FATAL_FAILURE(expectLikeNew(curve));
     // Then every key goes to frame 7.
     for (kaControlPoint2D* key : keys)
         key->setPosition(7.0F, key->getPosition()[1]);
     EXPECT_NO_FATAL_FAILURE(expectLikeNew(curve));
+    // And each to a frame of its own again.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i]->setPosition(static_cast<float>(i) * Spacing, keys[i]->getPosition()[1]);
+    EXPECT_NO_FATAL_FAILURE(expectLikeNew(curve));
 }
 
 } // namespace
